In the `ParseDeadlineSeconds` test, every refused text carries a milliseconds value that is never checked, and a flag decides per row whether the value counts. A reader can take those zeros for an expected result. Make the test state plainly which texts are accepted, with their milliseconds, and which are refused. Every text checked today must stay checked, with the same expectation.

The `ParsesSecondsAndRefusesTheRest` test keeps accepted and refused texts in one `cases` table whose rows have three fields: `text`, `ok` and `ms`. The loop compares the return value of `ParseDeadlineSeconds` with `c.ok`, then compares `ms` only inside `if (c.ok)`. For the twelve refused rows the third field is therefore dead data. It is 0 each time, which looks like a statement that a refused text yields 0 milliseconds, although nothing checks that. The cause is that two different questions share one row type: an accepted text has a result, and a refused one has none.

I want to separate the two groups. The table keeps the five accepted texts with their milliseconds, so `ok` has no purpose and the branch in the loop goes with it. The refused texts need no second field, so a plain list of strings in a range-based `for` is enough. The `nullptr` check already stands apart after the loop and also expects a refusal, so the list belongs right before it and can use the same `ms` variable.

The smaller alternative is to drop `ok` and let an `ms` of 0 mean refused. That is possible because no accepted row expects 0, but it gives the number a hidden second meaning and still needs a condition in the loop. Moving `nullptr` into the list is not attractive either: the element type could no longer be deduced from a mix of string literals and `nullptr`, and the failure message would stream a null pointer. It stays a check of its own.

Two rows show that the expectations hold. For `"0.5"` the present loop expects the return value to equal `true` and then `ms` to equal 500; the new loop uses `EXPECT_TRUE` and then makes the same comparison with 500. For `"1e9"` the present loop expects `false`, skips the comparison and ignores the 0 in the row; the new list makes a single `EXPECT_FALSE` check. The largest accepted value, `"10000000"` with 10000000000 milliseconds, and its refused neighbour `"10000001"` now sit in different groups, but both remain, so the upper limit is still pinned from both sides.

The refused texts share one `ms` across iterations, where the present loop starts each from 0. That makes no difference, because neither form reads `ms` after a refusal. I do not add a check that `ms` is left alone in that case: the declaration of `ParseDeadlineSeconds` promises only a false result for such texts, and a refactor should not turn more than that into a requirement. The accepted loop keeps its own `ms`, set to 0 for each row, so a parser that returned true without storing anything would still fail the comparison. Each failure message still streams the text concerned, so a broken case stays easy to identify.

@@ -18,35 +18,24 @@
 TEST(Deadline, ParsesSecondsAndRefusesTheRest) {
   struct Case {
     const char* text;
-    bool ok;
     long long ms;
   } cases[] = {
-      {"1", true, 1000},
-      {"0.5", true, 500},
-      {"2.25", true, 2250},
-      {"0.0001", true, 1},
-      {"10000000", true, 10000000000LL},
-      {"0", false, 0},
-      {"0.0", false, 0},
-      {"-1", false, 0},
-      {"", false, 0},
-      {" 1", false, 0},
-      {"1s", false, 0},
-      {"abc", false, 0},
-      {"inf", false, 0},
-      {"nan", false, 0},
-      {"1e9", false, 0},
-      {"10000001", false, 0},
-      {"+1", false, 0},
+      {"1", 1000},
+      {"0.5", 500},
+      {"2.25", 2250},
+      {"0.0001", 1},
+      {"10000000", 10000000000LL},
   };
   for (const Case& c : cases) {
     long long ms = 0;
-    EXPECT_EQ(ParseDeadlineSeconds(c.text, &ms), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(ms, c.ms) << c.text;
-    }
+    EXPECT_TRUE(ParseDeadlineSeconds(c.text, &ms)) << c.text;
+    EXPECT_EQ(ms, c.ms) << c.text;
   }
   long long ms = 0;
+  for (const char* bad : {"0", "0.0", "-1", "", " 1", "1s", "abc", "inf", "nan", "1e9", "10000001",
+                          "+1"}) {
+    EXPECT_FALSE(ParseDeadlineSeconds(bad, &ms)) << bad;
+  }
   EXPECT_FALSE(ParseDeadlineSeconds(nullptr, &ms));
 }
 
